When a fatal check fails in the test for a pick-up that a queued order uses, the test returns with its stack-allocated actor hooks still installed and its destroyed actor still the main selection. The item and ground item also leak. Later tests in the same process can then crash for unrelated reasons. An early exit should clean up as completely as a normal one.

The test installs `selection`, a local object, with `SetActorHooks(&selection)`, and each pass of the loop makes a local `actor` the main selection. It undoes this with plain statements: `FreeActionList`, the planning state reset, `SetMainSelected(nullptr)` and the two deletes at the end of the loop body, then `SetActorHooks(nullptr)` after the loop. A fatal check such as `ASSERT_NE(node, nullptr)` returns from the test function, so it skips all of them. The hook table and the main selection are global, so they outlive the test and keep pointing into a dead stack frame.

Take the case "its put-down" and suppose `NewQueuedAction` returns null. Under the present lines the test returns at once, the hooks still point at `selection`, the main selection still points at `actor`, and both `item` and `ground` leak. `actor` is also destroyed before `c`, so the controller's destructor already runs with a dangling main selection. Under the new lines the same failure clears the main selection while `actor` is alive, deletes `ground` together with the item it still owns, and resets the hooks when `selection` goes out of scope. The failure is reported just as before, but it stays inside this test.

I tie both cleanups to object lifetimes. `Selection` installs itself in its constructor and removes itself in its destructor. A small `CaseEnd` object, declared right after `ground`, ends each case. Turning the fatal checks into `EXPECT_*` is no alternative, because the code after them dereferences the pointers they guard. A fixture with `TearDown` would run once per test, whereas the actor, the controller and the items are made anew for each case. Holding `item` and `ground` in two `unique_ptr`s would fix the leaks but leave the main selection dangling, and it would claim the item twice while the ground item still owns it.

That ownership is the delicate part. Until `PickUpToCursor` takes the item off the ground, `ground` owns it, so `CaseEnd` deletes `item` separately only when `ground->GetItem()` is null. A check that fails after the pick-up can probably also leave the item on the cursor, and the controller would then dispose of it a second time when it is destroyed. Calling `c.ForgetItem(item)` first empties the cursor and the saved modes. `CaseEnd` is declared after `c` and `actor`, so its destructor runs before theirs and its references are still valid.

On a passing run the cleanup steps keep their order: the action list, the planning state, the main selection, the item, the ground item. The extra `ForgetItem` call should find nothing, since the cursor branch has already set `c.CursorItem()->item` to null and the pending branch expects a free cursor. The five cases and their expected values stay as they are, so the existing checks still pin the behaviour. The early exit can be tried by making one fatal check fail locally under the sanitizer build, which should then report that failure alone.

@@ -108,11 +108,13 @@
       {"a take out of a pocket", ActionKind::akPocketTransfer, true, false, false},
       {"its put-down, planning", ActionKind::akPutDown, false, true, false},
   };
-  // Only a game with a controller has a main actor.
+  // Only a game with a controller has a main actor. The hooks are installed
+  // while the object lives, so a fatal check never leaves them behind.
   struct Selection : ActorHooks {
+    Selection() { SetActorHooks(this); }
+    ~Selection() { SetActorHooks(nullptr); }
     bool HasController() override { return true; }
   } selection;
-  SetActorHooks(&selection);
   for (const Case& k : cases) {
     NoGameHost host;
     Controller c(host);
@@ -122,6 +124,22 @@
     SetMainSelected(&actor);
     auto* item = new Item(0, 0, nullptr, nullptr, 0);
     auto* ground = new GroundItem(Vec3(), nullptr, item, true);
+    // Ends the case, also when a fatal check leaves it early. The item belongs
+    // to the ground item until it is picked up, to the test afterwards.
+    struct CaseEnd {
+      Controller& c;
+      ZMonster& actor;
+      Item* item;
+      GroundItem* ground;
+      ~CaseEnd() {
+        FreeActionList(&actor.m_Queue.Actions);
+        actor.m_Queue.m_PlanningState = 0;
+        SetMainSelected(nullptr);
+        c.ForgetItem(item);
+        if (!ground->GetItem()) delete item;
+        delete ground;
+      }
+    } end{c, actor, item, ground};
     if (k.kind) {
       QueuedAction* node = NewQueuedAction(*k.kind);
       ASSERT_NE(node, nullptr);
@@ -152,13 +170,7 @@
       EXPECT_TRUE(use == nullptr || use->item == nullptr) << k.name;
       c.CursorItem()->item = nullptr;
     }
-    FreeActionList(&actor.m_Queue.Actions);
-    actor.m_Queue.m_PlanningState = 0;
-    SetMainSelected(nullptr);
-    delete item;
-    delete ground;
   }
-  SetActorHooks(nullptr);
 }
 
 }  // namespace
